Several checks in the settings tests can pass on values the code under test never produced. The client load reuses the record the server load filled, and both saves write the same port. The registry routines share a status left by the previous call. A refused server input is checked only for its folder, and an unreadable hive looks like an absent value. These checks should fail when the step they name does nothing. The tests should also show that a stored non-zero port reaches both dialogs and that successful registry calls clear the status.

The weakness these tests share is leftover state. An assertion compares a result with an expected value, but that value is already in the variable before the call under test runs, or it is the default of a fresh object. Such an assertion holds even if the call does nothing. The settings code need not be wrong for this to matter: a later regression in it would go unnoticed, although a check with the right name exists.

The clearest case is the defaults test. It loads the server dialog into r and then loads the client dialog into the same r. The first load leaves the port at 4000, and the client check expects "4000". Suppose the client load stopped reading the port. Under the present lines r.port would still be 4000 and the check would pass. The empty folders and address parts have a similar problem, because a new SettingsRecord starts with empty strings anyway.

I give each load its own record and fill it beforehand with values that differ from every default: port 77, level 5, a host and "/stale/" folders. With the same imagined regression, the client record would still hold 77, so the port would not compare equal to "4000". The documented contract of LoadSettings says that a missing string reads as empty and a missing number as its default, so the seeds must be overwritten by a correct load.

The stored-values test has the same reuse, and it does not look at the client's port at all. The stored port there is 0, which reads as 4000, so I seed 77 in both records and also check the port that the client dialog shows. That still leaves a loader that ignores the stored number and always answers 4000, because here the default and the expected value coincide.

For that reason I add a short load test with SRVPORT stored as dword 00001004, which is 4100. It runs once for each DialogKind with a fresh record, under SCOPED_TRACE, so a failure names the dialog. A loader that always answers the default gives "4000" and fails against "4100". I build the section line from platform::kRegCommonKey instead of spelling the path again.

The save test hides a similar fault. SRVPORT lies in the common key and both dialogs write it, but the test saves both dialogs from one record with port 70000 and only then reads the values. If the client save skipped the port, the server save would already have stored 70000, so the check for "70000" would pass. The port number that the two saves share is what conceals it.

I check the server's values directly after the server save, then change the port to 70001 before the client save and expect "70001". A client save that skips the port leaves "70000" and fails. I keep both numbers above 65535, because the test also shows that such a port is stored as given. Two separate hives would work too, but one hive also shows that the later save replaces the shared value.

Splitting the saves allows one more useful check in each direction. After the server save, HOST, PRV_PATH and TMP_PATH must still be absent, even though the record holds texts for them. Before the client save I change the level and the public folder in the record, and afterwards I expect the stored ones to be as the server save left them. This follows from the documented list of values that each dialog writes.

The registry routine test passes one status variable through every call. The first four calls all expect kStatusUnknownSetting, so after the first of them the variable already holds the answer for the next three. A WriteIntSetting that returned -1 without setting a status would pass. The same holds for the second of the two kStatusRefused calls.

I reset the variable to 0xFFFF before each call. That is none of the declared status codes, and it is not 0 either. I considered a table of lambdas, but the calls differ in their signatures and the plain sequence stays easier to read. I also set text to "stale" before the missing HOST is read, since ReadTextSetting is documented to clear the value in that case, and n to 77 before the port falls back to 4000.

That test covers refusals and the fallback to a default, so it does not say what the status is after a plain success. The contract is that each routine sets the status to 0 first. A separate test writes and reads back one number and one text, starting every call from kStatusRegistry and expecting 0. It has to be separate, because the refusal test ends by requiring that the hive is unchanged.

In the server validation table, a refused input is checked only through pub_path. The contract says the record is left as it was, so a validation that stored the port before refusing the level would break it unseen. For port "4000" with level "6", such a fault leaves 4000 in r.port, and the present lines accept that. I seed the port with 77 and the level with 88 and check both after a refusal. I avoid 9 as the level seed because one case may well type that number.

Value turns any result other than kOk into "<missing>". A damaged hive or a lost key therefore satisfies a check that a value was never written, which is the opposite of what such a check should tell. I keep "<missing>" for kValueMissing alone, return "<no key>" for kKeyMissing, and include the text of the RegStatus for kError. Existing checks for "<missing>" should keep passing as long as they ask about values in keys that exist, which is probably the case for all of them.

Nothing outside the tests changes, and every existing expectation remains, except that the port expected after the client save is now its own number. Each new expectation rests on the declared contracts of the settings and registry routines, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that LoadSettings really overwrites seeded strings when the values are missing. If it did not, the test would have found a true defect.

@@ -56,16 +56,24 @@
   void WriteHive(const std::string& text) {
     testutil::WriteFile(Hive(), platform::Cp932ToUtf8(text));
   }
-  // Reads one value under the client base key, joined to key by a backslash. Any result other than
-  // kOk becomes "<missing>", so absence compares as a string. Non-DWORD types come back as their
+  // Reads one value under the client base key, joined to key by a backslash. Only a value absent
+  // from an existing key becomes "<missing>". A missing key and a failed read get texts of their
+  // own, so neither passes for a value that was never written. Non-DWORD types come back as their
   // raw bytes, terminating NUL included, which is why the save tests build expected strings with
   // an explicit length.
   std::string Value(const char* key, const char* name) {
     platform::RegValue v;
-    if (platform::ReadRegValue(RegRoot::kCurrentUser,
-                               std::string(platform::kRegClientBase) + "\\" + key, name,
-                               &v) != platform::RegResult::kOk) {
-      return "<missing>";
+    const platform::RegStatus status = platform::ReadRegValue(
+        RegRoot::kCurrentUser, std::string(platform::kRegClientBase) + "\\" + key, name, &v);
+    switch (status.result()) {
+      case platform::RegResult::kOk:
+        break;
+      case platform::RegResult::kValueMissing:
+        return "<missing>";
+      case platform::RegResult::kKeyMissing:
+        return "<no key>";
+      case platform::RegResult::kError:
+        return "<error: " + status.text() + ">";
     }
     if (v.type == platform::kRegDword) {
       // DWORD data is assembled little-endian from up to four bytes: 70 11 01 00 gives 0x00011170,
@@ -135,8 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsRecord r;
-    // Seeding pub_path shows that a failed validation leaves the record as it was, while a passing
-    // one replaces the folder with its form ending in exactly one '/'.
+    // Seeding the three fields with values that no case types shows that a failed validation leaves
+    // the record as it was, while a passing one replaces them, the folder with its form ending in
+    // exactly one '/'.
+    r.port = 77;
+    r.table_level = 88;
     r.pub_path = "untouched";
     // The multi-failure cases show the checks run port, then level, then folder. A port of 0 with
     // a bad level and no folder still reports kMsgPort.
@@ -147,6 +158,8 @@
       EXPECT_EQ(r.table_level, c.stored_level);
       EXPECT_EQ(r.pub_path, c.stored_folder);
     } else {
+      EXPECT_EQ(r.port, 77);
+      EXPECT_EQ(r.table_level, 88);
       EXPECT_EQ(r.pub_path, "untouched");
     }
   }
@@ -261,17 +274,27 @@
 
 TEST_F(LoadTest, MissingValuesShowTheirDefaults) {
   WriteHive(kKeys);
+  // Each dialog loads into a record of its own, seeded with values that differ from the defaults.
+  // What the fields show therefore comes from that load, not from a fresh record or the other load.
   SettingsRecord r;
+  r.table_level = 5;
+  r.port = 77;
+  r.pub_path = "/stale/";
   ASSERT_EQ(LoadSettings(DialogKind::kServer, &r), kValid);
   // With keys but no values, the fields show port 4000, level 1, and empty folders and address
-  // parts. The same record is then reused for the client load.
+  // parts.
   ServerFields s = ServerFieldsOf(r);
   EXPECT_EQ(s.port, "4000");
   EXPECT_EQ(s.level, "1");
   EXPECT_EQ(s.pub_path, "");
 
-  ASSERT_EQ(LoadSettings(DialogKind::kClient, &r), kValid);
-  ClientFields c = ClientFieldsOf(r);
+  SettingsRecord client;
+  client.host = "9.8.7.6";
+  client.port = 77;
+  client.prv_path = "/stale/";
+  client.tmp_path = "/stale/";
+  ASSERT_EQ(LoadSettings(DialogKind::kClient, &client), kValid);
+  ClientFields c = ClientFieldsOf(client);
   for (const auto& part : c.address) EXPECT_EQ(part, "");
   EXPECT_EQ(c.port, "4000");
   EXPECT_EQ(c.prv_path, "");
@@ -287,17 +310,36 @@
             "\"PUB_PATH\"=\"/srv/公開/\"\n"
             "[Software\\Tavik\\VandroSE\\Client\\Client]\n\"HOST\"=\"010.2.3.4\"\n"
             "\"PRV_PATH\"=\"/p/\"\n\"TMP_PATH\"=\"/t/\"\n");
+  // A port of 77 after a load would mean that the load never read SRVPORT.
   SettingsRecord r;
+  r.port = 77;
   ASSERT_EQ(LoadSettings(DialogKind::kServer, &r), kValid);
   EXPECT_EQ(ServerFieldsOf(r).port, "4000");  // a stored 0 reads as the default
   EXPECT_EQ(ServerFieldsOf(r).level, "4");
   EXPECT_EQ(ServerFieldsOf(r).pub_path, "/srv/公開/");  // Shift-JIS inside
-  ASSERT_EQ(LoadSettings(DialogKind::kClient, &r), kValid);
-  ClientFields c = ClientFieldsOf(r);
+  SettingsRecord client;
+  client.port = 77;
+  ASSERT_EQ(LoadSettings(DialogKind::kClient, &client), kValid);
+  ClientFields c = ClientFieldsOf(client);
   EXPECT_EQ(c.address[0], "10");
   EXPECT_EQ(c.address[3], "4");
+  EXPECT_EQ(c.port, "4000");
   EXPECT_EQ(c.prv_path, "/p/");
   EXPECT_EQ(c.tmp_path, "/t/");
+}
+
+// 0x1004 is 4100. It differs from the default, so a load that ignored the stored port would show.
+TEST_F(LoadTest, AStoredPortIsShownByBothDialogs) {
+  WriteHive(std::string(kKeys) + "[" + platform::kRegCommonKey +
+            "]\n\"SRVPORT\"=dword:00001004\n");
+  for (DialogKind kind : {DialogKind::kServer, DialogKind::kClient}) {
+    const bool server = kind == DialogKind::kServer;
+    SCOPED_TRACE(server ? "server" : "client");
+    SettingsRecord r;
+    ASSERT_EQ(LoadSettings(kind, &r), kValid);
+    EXPECT_EQ(r.port, 4100);
+    EXPECT_EQ(server ? ServerFieldsOf(r).port : ClientFieldsOf(r).port, "4100");
+  }
 }
 
 TEST(ClientFieldsTest, HostSplitsAtItsDots) {
@@ -348,9 +390,22 @@
   r.prv_path = "/p/";
   r.tmp_path = "/t/";
   ASSERT_EQ(SaveSettings(DialogKind::kServer, r), kValid);
-  ASSERT_EQ(SaveSettings(DialogKind::kClient, r), kValid);
   EXPECT_EQ(Value("Server", "TBL_LEVEL"), "3");
   EXPECT_EQ(Value("Common", "SRVPORT"), "70000");
+  EXPECT_EQ(Value("Server", "PUB_PATH"), std::string("/srv/pub/\0", 10));
+  // The server save leaves the client's own values unwritten.
+  for (const char* name : {"HOST", "PRV_PATH", "TMP_PATH"})
+    EXPECT_EQ(Value("Client", name), "<missing>") << name;
+
+  // Both dialogs write SRVPORT, so the client save gets a port of its own: the server's number
+  // still standing there would mean that the client save skipped it. The changed level and public
+  // folder must not reach the hive.
+  r.table_level = 4;
+  r.port = 70001;
+  r.pub_path = "/other/";
+  ASSERT_EQ(SaveSettings(DialogKind::kClient, r), kValid);
+  EXPECT_EQ(Value("Common", "SRVPORT"), "70001");
+  EXPECT_EQ(Value("Server", "TBL_LEVEL"), "3");
   EXPECT_EQ(Value("Server", "PUB_PATH"), std::string("/srv/pub/\0", 10));
   EXPECT_EQ(Value("Client", "HOST"), std::string("10.0.0.1\0", 9));
   EXPECT_EQ(Value("Client", "PRV_PATH"), std::string("/p/\0", 4));
@@ -412,28 +467,62 @@
 TEST_F(SaveTest, RegistryRoutinesRefuseWhatTheyDoNotKnow) {
   WriteHive(kKeys);
   const std::string before = testutil::ReadFile(Hive());
-  Status status = 0;
+  // Every call starts from this mark, which is no status code, so a routine that leaves *status
+  // alone cannot pass on the code of the call before it.
+  const Status kUnset = 0xFFFF;
+  Status status = kUnset;
   int32_t n = 0;
   std::string text;
   EXPECT_EQ(ReadIntSetting(11, &n, &status), -1);
   EXPECT_EQ(status, kStatusUnknownSetting);
+  status = kUnset;
   EXPECT_EQ(ReadTextSetting(9, &text, &status), -1);
   EXPECT_EQ(status, kStatusUnknownSetting);
+  status = kUnset;
   EXPECT_EQ(WriteIntSetting(5, 1, &status), -1);
   EXPECT_EQ(status, kStatusUnknownSetting);
+  status = kUnset;
   EXPECT_EQ(WriteTextSetting(25, "/x/", &status), -1);
   EXPECT_EQ(status, kStatusUnknownSetting);
+  status = kUnset;
   EXPECT_EQ(WriteIntSetting(kSettingPort, 0, &status), -1);
   EXPECT_EQ(status, kStatusRefused);
+  status = kUnset;
   EXPECT_EQ(WriteTextSetting(kSettingPubPath, "", &status), -1);
   EXPECT_EQ(status, kStatusRefused);
+  status = kUnset;
+  text = "stale";
   EXPECT_EQ(ReadTextSetting(kSettingHost, &text, &status), -1);
   EXPECT_EQ(status, kStatusNoString);
+  EXPECT_EQ(text, "");  // a missing text clears what the caller held
+  status = kUnset;
+  n = 77;
   EXPECT_EQ(ReadIntSetting(kSettingPort, &n, &status), 0);
   EXPECT_EQ(status, kStatusNoValue);
   EXPECT_EQ(n, 4000);
   EXPECT_EQ(testutil::ReadFile(Hive()), before);
 }
 
+// A call that succeeds answers 0 and clears the failure code the caller's status still held.
+TEST_F(SaveTest, RegistryRoutinesClearTheStatusOnSuccess) {
+  WriteHive(kKeys);
+  Status status = kStatusRegistry;
+  EXPECT_EQ(WriteIntSetting(kSettingPort, 4100, &status), 0);
+  EXPECT_EQ(status, 0);
+  status = kStatusRegistry;
+  int32_t n = 0;
+  EXPECT_EQ(ReadIntSetting(kSettingPort, &n, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 4100);
+  status = kStatusRegistry;
+  EXPECT_EQ(WriteTextSetting(kSettingPrivatePath, "/x/", &status), 0);
+  EXPECT_EQ(status, 0);
+  status = kStatusRegistry;
+  std::string text;
+  EXPECT_EQ(ReadTextSetting(kSettingPrivatePath, &text, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "/x/");  // read up to its terminator
+}
+
 }  // namespace
 }  // namespace cnf
